The welcome animation cannot be cut short: someone who does not want to watch has to sit through the curtains and the spotlight before the onboarding content can be used. Pressing Escape while the centre window has the keyboard should end the animation promptly. The window must then show the caller's content, uncovered, even if the animation had not reached that point yet, and the completion should run as it does after a full run. Content that handles Escape itself should keep the key, and after the hand-over Escape should behave as before. The welcome sound may play on.

The animation is a chain in which each step starts the next, and at present nothing the user does can shorten it. `ensureCenterWindow()` creates the window and places it, but nothing there listens for input. A key pressed during the show goes to the content or the window and has no effect on the steps. With the timeline's values, the spotlight move takes 2.0 seconds, the expansion 1.0 and the final pause 0.5, so the content is not handed over until 3.5 seconds after it first appears.

I want Escape in the centre window to lead straight to `finish()`, which already takes down the layers and the spotlight, raises the window and leads to the completion. Reusing it means that a skipped show and a full one end the same way, which matters because the application takes over the window and the player at the completion.

The controller's header declares no `eventFilter()` override, and I want to leave the class's declaration alone. A small `QObject` in the anonymous namespace can do the job instead: it watches the centre window and calls a handler on a plain Escape. I install it on the window and not on the application, because Qt offers a key to the focus widget first and passes it up to the parents only when it is not accepted. Content that uses Escape for something of its own therefore keeps it. Escape with a modifier is not treated as a skip either.

The handler must not call `finish()` directly. The completion may delete the controller, and the filter is the controller's child, so both could be destroyed while the filter's own handler is still running. `after(0, ...)` avoids that, since `finish()` then runs from the delay timer. A new wait also replaces a pending one, so a step that was waiting for its turn is dropped without further work.

Replacing the wait is not enough if a motion is running. A frame could come before the zero delay fires, complete a run, and let that run's callback start another step with a wait of its own, which would replace the skip. The handler therefore stops `m_frameTimer` and clears `m_runs` first. After that, `finish()` is the one thing still scheduled.

The harder part is the content. `presentContent()` is where the provider is called, so an Escape while the curtains are moving would reach `finish()` with an empty host, and the application would receive a black window. `finish()` therefore has to host the content when that has not happened yet, but it must not ask the provider a second time after a normal run. I move the hosting into a helper, `hostContent()`, which takes the provider out of its member before calling it. An empty `m_contentProvider` then means that the content has had its turn, and no extra flag is needed. This also covers a provider that returns null: it is asked once, as now, and `finish()` does not ask again.

With that helper, the two identical branches in `presentContent()` that set `Step::finalPause` and wait collapse into one, since a missing window, host or provider and a null result all give null content. The order for real content stays the same: `setParent()`, then `show()`, then `m_hosted` is set, and the spotlight is created above it. One small difference is that the provider's captures are released once it has been called instead of staying in the member. That should not matter to a provider that simply builds a widget.

Take an Escape one second into the spotlight move. Under the present lines the key does nothing to the animation, and the remaining 1.0, 1.0 and 0.5 seconds still pass, 2.5 in all. Under the new lines the runs are dropped, `finish()` runs on the next pass of the event loop, the spotlight is deleted and the content is already in place. Now take an Escape during `Step::backdropIn` when the layers play inside the window. Today the provider is called only after the curtains have opened. With the change, `finish()` calls it, parents the result to the host, and shows it before the window is raised and activated.

After the hand-over the window belongs to the application and may outlive the controller. If the controller is deleted, its filter goes with it. If it is kept, the handler sees `m_handedOver` and returns false, so the window receives Escape as usual. The sound cannot be stopped from here, because `StartupSoundPlayer` offers only `play()`. It plays on and is handed over with the window, which seems acceptable for a short intro.

Tests should send Escape to the centre window both before the content is presented and during the spotlight. In both cases they should check that the completion runs once, the provider is called once, the content is a visible child of the host, and no layers or spotlight remain. Further cases should cover a child that accepts Escape, which must leave the animation running, and an Escape after the completion, which must reach the window.

@@ -4,7 +4,8 @@
  * curtains closed, window shown, curtains and backdrop out, content under a moving spotlight,
  * final pause. Two helpers drive it: after() waits once, and run() animates on a shared frame
  * timer, where several motions may overlap. A missing sound, screen, curtain image or content
- * skips its part, and the chain still ends in complete().
+ * skips its part, and the chain still ends in complete(). Escape in the centre window cuts the
+ * chain short: finish() comes next, and the content is shown without the rest of the animation.
  */
 #include "onboarding/CurtainAnimationController.h"
 
@@ -21,6 +22,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -68,6 +70,47 @@
         }
     }
 };
+
+// Watches a window for a plain Escape. A key reaches the window only when nothing inside it has
+// accepted it, so content that uses Escape itself keeps it.
+class EscapeFilter : public QObject {
+public:
+    // The handler says whether it took the key; if not, the window gets it as usual.
+    EscapeFilter(std::function<bool()> onEscape, QObject* parent)
+        : QObject(parent)
+        , m_onEscape(std::move(onEscape))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_onEscape())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+// Shows what the provider makes in the host, or gives null when there is nothing to show. The
+// provider is emptied first, so it is never asked twice.
+QWidget* hostContent(StartupAnimationController::ContentProvider& provider, QWidget* host)
+{
+    const auto make = std::exchange(provider, {});
+    QWidget* content = host && make ? make() : nullptr;
+    if (!content)
+        return nullptr;
+    // Becoming a child sizes the content through childEvent(). Qt hides a widget when its parent
+    // changes, so show() must come after.
+    content->setParent(host);
+    content->show();
+    return content;
+}
 
 // The fraction is not clamped: from 0 to 0.5, a fraction of 0.5 gives 0.25 and one above 1
 // overshoots.
@@ -219,6 +262,17 @@
     auto* host = new FillingHost;
     m_host = host;
     m_centerWindow = m_env.makeCenterWindow(host);
+    // Without runs no frame can start another step, and the zero wait replaces any pending one.
+    // finish() runs from the timer because the completion may delete the controller, and the
+    // filter with it.
+    m_centerWindow->installEventFilter(new EscapeFilter([this] {
+        if (m_handedOver)
+            return false;
+        m_frameTimer.stop();
+        m_runs.clear();
+        after(0, [this] { finish(); });
+        return true;
+    }, this));
     // Over the whole screen the overlay's curtains open on the window's place at its centre;
     // a window that holds the curtains itself opens as any other window does.
     if (m_inWindow)
@@ -304,21 +358,12 @@
 {
     // With nothing to host, the spotlight is skipped, but the final pause and finish() still
     // follow.
-    if (!m_centerWindow || !m_host || !m_contentProvider) {
-        setStep(Step::finalPause);
-        after(StartupTimeline::finalPause, [this] { finish(); });
-        return;
-    }
-    QWidget* content = m_contentProvider();
+    QWidget* content = m_centerWindow ? hostContent(m_contentProvider, m_host) : nullptr;
     if (!content) {
         setStep(Step::finalPause);
         after(StartupTimeline::finalPause, [this] { finish(); });
         return;
     }
-    // Becoming a child sizes the content through childEvent(). Qt hides a widget when its parent
-    // changes, so show() must come after.
-    content->setParent(m_host);
-    content->show();
     m_hosted = content;
     // Created after the content, the spotlight lies above it, as later siblings stack on top.
     m_spotlight = new SpotlightView(m_host);
@@ -381,6 +426,10 @@
     delete m_spotlight.data();
     // Only the pointer is dropped; the content stays a child of the host.
     m_hosted = nullptr;
+    // After an early Escape presentContent() has not run, so the content gets its place here.
+    // Otherwise the provider is already empty and nothing happens.
+    if (m_centerWindow)
+        hostContent(m_contentProvider, m_host);
     if (m_centerWindow) {
         m_centerWindow->show();
         m_centerWindow->raise();
